When a range is extended with Shift and a movement key, its moving end can stay out of sight. If the pane has been scrolled away from that end, Shift+Down changes a range the user cannot see. Shift+Page Up does nothing at all when the pane already stands at the top. Shift with the keypad's Enter also pulls the view back to the current cell, unlike Return.

A Shift move whose starting end is out of view should extend the range and bring the new end into view along the direction of the move. Mouse drags should scroll as they do today.

A plain movement key and a Shift movement key prepare the view differently. In PrepareKey a plain key reaches EnsureCellVisible(repaint), so the current cell is brought back before it moves. With Shift held and the key in the moves array, the method returns first, and its comment leaves the scrolling to the move methods. Those methods take for granted that the moving end, s.ptSelTo, is already in the pane. Scrolling the pane without touching the selection breaks that assumption.

MoveCell decides with CellInView, passing the direction of the step. That function probably compares only the edge towards which the cell moves, which suffices when the start is visible. Take rows 20 pixels high under a 20 pixel header, and a cell area that starts at 400 with a height of 300. A range end at row 5 spans 120 to 140. Shift+Down targets row 6, which spans 140 to 160. Its bottom edge is far above 700, so the cell passes as being in view, and the range grows above the pane without any scrolling.

MovePage has a harder failure, because its first check looks only at m_firstRow. Suppose the range end is at row 60 and the user has scrolled back to the top, so m_firstRow is 0. Shift+Page Up returns immediately and the range cannot shrink. Shift+Page Down does compute a new row from start.y, but then pages the panes from where they stand, so the distance between the view and the range end remains roughly the same.

The question to ask is therefore whether the old end was visible, and it has to be asked before the move. Asking it of the target would be wrong: when the end sits on the last visible row, the next row is normally just below the area, and a one-line scroll is the right answer there. I add a small file-local function, TouchesArea, which reports whether any part of a cell lies in the cell area along one axis. Counting partial overlap matters, because a row taller than the pane, or one cut off at the bottom, then still counts as visible and keeps the existing scrolling.

With the example above, the old end gives 120 + 20 = 140, which is not greater than 400, so it counts as away. MoveCell still stores row 6 in ptSelTo and then calls EnsureCellVisible for row 6 instead of consulting CellInView. In the Page Up example row 60 starts at 1220. With an area from 20 to 320 it is away as well, so the check on m_firstRow no longer stops the key, and the row computed by rows.Scroll is brought into view.

I could drop the early return in PrepareKey instead, but that would show the current cell, which is the fixed end of the range and may be far from the moving one. I could also make CellInView test both edges. That would catch the first example, but a range end far below the pane would still receive a scroll of a single line, and mouse drags use the same path through MoveVertical and MoveHorizontal.

Only the axis of the move should scroll. After a whole column is selected, the moving end is probably in the last row, and Shift+Right should not throw the view to the bottom of the sheet. So I pass EnsureCellVisible the target line together with m_firstColumn or m_firstRow for the other direction. The first visible column or row already stands at the start of the area, so it should cause no scrolling there; that is worth confirming against EnsureCellVisible itself.

A mouse drag is excluded through m_captured. The mouse code calls MoveVertical and MoveHorizontal while the pointer is outside the cells, and the steady scrolling by one line is what a drag needs. Keys without Shift are excluded too, since PrepareKey already handles their current cell. When there is no further shown row or column, MoveCell still returns before it changes anything.

The keypad's Enter belongs to the same problem. Qt::Key_Return is in the moves array but Qt::Key_Enter is not, so Shift with the keypad key falls through to EnsureCellVisible(repaint) and the view goes to the current cell before the range grows. If that stayed, the pane would jump to the fixed end and then back on each press. Adding the key to the array makes both keys take the same early return.

A test should scroll a tall sheet away from a range end in both directions, press Shift+Down, Shift+Up and Shift+Page Up, and check both ptSelTo and that the new end lies inside the cell area. It should also check that a Shift+Right from an end whose row is out of view leaves FirstRow() alone, that a step from the last visible row still scrolls by one line, and that Shift with either Enter key gives the same range and first row.

@@ -13,6 +13,15 @@
 namespace {
 
 using G = CKqbbGeometry;
+
+// Whether any part of a cell lies inside the cell area, looking along the rows (vertical) or the
+// columns only. A cell larger than the area counts as soon as some of it shows.
+bool TouchesArea(const CKqbbGeometry& g, const QRect& area, CKqbbPair cell, bool vertical) {
+    const QRect rect = g.CellRect(cell.x, cell.y);
+    if (vertical)
+        return rect.top() + rect.height() > area.top() && rect.top() < area.top() + area.height();
+    return rect.left() + rect.width() > area.left() && rect.left() < area.left() + area.width();
+}
 
 }  // namespace
 
@@ -118,9 +127,11 @@
     if (!ShiftHeld(m) || s.nSelMode == CKqbbSelection::CellMode) selection.Collapse();
     static const int moves[] = {Qt::Key_Tab,    Qt::Key_Return,   Qt::Key_Shift, Qt::Key_Control,
                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
-                                Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
+                                Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down,
+                                Qt::Key_Enter};
     // While a range is being extended, the move methods do their own scrolling to its moving end,
-    // so the view is not pulled back to the current cell.
+    // even when that end was scrolled out of view, so the view is not pulled back to the current
+    // cell.
     if (ShiftHeld(m) && std::find(std::begin(moves), std::end(moves), key) != std::end(moves))
         return;
     EnsureCellVisible(repaint);
@@ -173,6 +184,11 @@
     // reset the range to one step each time.
     const CKqbbPair start = extend ? s.ptSelTo : s.ptCur;
     const CKqbbGeometry g = Geometry();
+    // PrepareKey brings the current cell into view before a plain move, but not the moving end
+    // before a Shift move, so that end may have been scrolled away. A drag scrolls line by line
+    // in any case.
+    const bool endAway =
+        ShiftHeld(m) && !m_captured && !TouchesArea(g, GetCellArea(), start, vertical);
     const CKqbbAxis& axis = vertical ? g.Rows() : g.Columns();
     const int from = vertical ? start.y : start.x;
     const int next = CtrlHeld(m) ? (forward ? axis.LastShown() : axis.FirstShown())
@@ -186,6 +202,15 @@
         s.ptSelTo = cell;
     } else if (caretToStart) {
         s.nCaret = 0;
+    }
+    if (endAway) {
+        // A scroll of one line would not reach the new end. Only the direction of the move is
+        // scrolled: the other one names the first visible line, since the end of a whole row or
+        // column may rightly lie out of view there.
+        EnsureCellVisible(vertical ? CKqbbPair{m_firstColumn, next} : CKqbbPair{next, m_firstRow},
+                          true);
+        RedrawAllPanes(false);
+        return;
     }
     const int step = forward ? 1 : -1;
     if (!CellInView(cell, vertical ? 0 : step, vertical ? step : 0)) {
@@ -215,11 +240,15 @@
     const CKqbbGeometry g = Geometry();
     const CKqbbAxis& rows = g.Rows();
     const bool down = key == Qt::Key_PageDown;
-    // Page Down stops once the last row is the first one in view, and Page Up once row 0 is.
-    if (down ? m_firstRow >= rows.Last() : m_firstRow <= 0) return;
     const CKqbbPair start = ShiftHeld(m) ? s.ptSelTo : s.ptCur;
-    // The target row is computed with the same page code that then scrolls the panes, so the cell
-    // and the view travel together.
+    // As in MoveCell, the moving end of a range may have been scrolled out of view.
+    const bool endAway =
+        ShiftHeld(m) && !m_captured && !TouchesArea(g, GetCellArea(), start, true);
+    // Page Down stops once the last row is the first one in view, and Page Up once row 0 is. Where
+    // the panes stand says nothing about a range end out of view, which can still move.
+    if (!endAway && (down ? m_firstRow >= rows.Last() : m_firstRow <= 0)) return;
+    // The target row is computed with the same page code that scrolls the panes below, so a cell
+    // in view and the view travel together.
     const int next =
         rows.Scroll(down ? G::PageForward : G::PageBack, start.y, GetCellArea(true).height(), 0);
     if (ShiftHeld(m)) {
@@ -228,7 +257,12 @@
     } else {
         s.ptCur = {start.x, next};
     }
-    ScrollPanesVertically(down ? G::PageForward : G::PageBack);
+    // Paging from where the panes stand could leave an end out of view there, so its new row is
+    // shown instead.
+    if (endAway)
+        EnsureCellVisible(CKqbbPair{m_firstColumn, next}, true);
+    else
+        ScrollPanesVertically(down ? G::PageForward : G::PageBack);
     if (!ShiftHeld(m)) SetCurrentCell(start.x, next, 0);
     RedrawAllPanes(false);
 }
